In the navigation reader test, the driver thread reads the shown article straight from `currentArticle` while the main loop may be in the middle of changing it, although the comment above `Driver` promises that it reads only while the loop waits for input. A step can therefore count as reached before the page is ready, a key can be pushed too early, and a pointer can change between two reads. Make that promise true for the file name, focus, scroll and column values the driver uses. Keep the same keys, expectations and failure texts.

The test runs the reader on its own thread through `runBrowser(s)`, and a second thread plays the user. `shown()`, `focusedTarget()` and all but one of the conditions handed to `waitFor` dereference `currentArticle` from that second thread. The comment above `Driver` says that this happens only while the loop waits for input, but nothing in these lines enforces it. `waitFor` polls its condition up to 200 times after a key is pushed, and that is exactly when the loop is busy handling the key.

The first consequence is that a step can succeed too early. `shown()` returns the new name as soon as `currentArticle` points at the new article, whether or not the loop has finished presenting it. The driver then reads `viewHeight` and `documentHeight` and pushes `SDLK_PAGEDOWN`. I know that the browser drains its queue at certain points, and it probably does so after presenting a page. A key that arrives before the drain would then be lost, and the next wait would fail for a reason unrelated to navigation.

The second consequence is plain unsynchronised access. `focusedTarget()` reads `a->focusedLink` twice, once for the check and once to reach `target`. If the loop clears the focus between the two reads, the second one goes through a null pointer. The conditions on `scroll` and `column` dereference `currentArticle` without any check, so if the reader ends while the driver is still polling, the whole test process can crash instead of reporting the step that failed.

A longer delay before each read would make the early success rarer, but the reads would still race with the loop, and the test would get slower. Making single fields atomic is not possible either, because they belong to `Article` and not to the test. Locking only in the driver achieves nothing, since the loop would not take the lock. The values have to be taken on the loop's own thread, at a moment when it has finished its work.

The `System` interface already offers that moment: `wait_event()` is virtual, and `SDLSystem` overrides it publicly. The core's loop probably calls it whenever it has no message left to handle. A small subclass, `WatchedSystem`, can copy the state of the shown article just before it passes the call on to `SDLSystem::wait_event()`. The reader itself still gets the ordinary SDL behaviour, and no production code needs a hook for the test.

The copy is a plain struct, `ShownArticle`, which holds the strings by value together with the scroll, size and column numbers. `publish()` fills it and stores it under a mutex, and `view()` returns a copy under the same mutex. The two link pointers are kept only so that the focus can be compared with the earlier focus and with the top visible link. The driver never dereferences them, so it does not matter to the driver whether the links still exist. The target text of the focused link is copied separately for that reason.

Take following the link to `pages.txt`, and suppose the loop needs 120 ms to open and present the page. Under the present lines, `shown()` can return "pages.txt" well before those 120 ms are over, and `SDLK_PAGEDOWN` can go out while the page is still being presented. Under the new lines, `shown()` keeps returning "links.txt" until the loop comes back to `wait_event()`. At that point the name, `viewHeight` and `documentHeight` arrive together, and the next key meets a loop that is ready for it.

For the focus, suppose `focusedLink` is set at the check and null a moment later. The present `focusedTarget()` then reads `target` through null. The new one returns either the old target or an empty string, depending on which copy was published last. When no article is shown, the published name is empty, just as `shown()` gives an empty string today. If the reader ends early, the last copy simply stays, so an unmet condition ends in the normal failure text of `waitFor`.

Lifetimes need some care. The system now holds a reference to the driver's state, so `d` has to be declared before `system` and is therefore destroyed after it. `shown()` and `focusedTarget()` can no longer be static, because they read a member, so the conditions capture `d`. `key()` touches only the SDL event queue and stays static. I also read each group of values from a single copy, so that `column`, `columns` and `totalColumns` describe the same moment.

The test should go on pinning down what it does now: the page moves in whole views, the step back to "main.txt", and the two columns of the serial. None of these expectations changes, and the keys and wait descriptions stay as they are. One point still has to be checked in the browser's loop, namely that it reaches `wait_event()` after every handled key. Otherwise a published state would lag behind, and the waits would time out.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,23 @@
 
 namespace {
 
+// The shown article as the main loop left it when it last waited for input.
+struct ShownArticle {
+    std::string file;
+    std::string focusedTarget;
+    const Link *focused = nullptr;      // the links are compared, never followed
+    const Link *topVisible = nullptr;
+    int scroll = 0, viewHeight = 0, documentHeight = 0;
+    unsigned column = 0, columns = 0, totalColumns = 0;
+};
+
 // The reader runs on this thread's main loop; the driver thread pushes keys
-// and waits until the shown article shows what it expects. The driver reads
-// the article only while the loop waits for input.
+// and waits until the shown article shows what it expects. The driver never
+// touches the article: the loop publishes a copy each time it is about to
+// wait for input, and the driver reads that.
 struct Driver {
+    std::mutex mutex;
+    ShownArticle latest;    // guarded by mutex
     std::atomic<bool> failed{false};
     std::string failure;
 
@@ -38,16 +52,32 @@
         e.key.state = SDL_RELEASED;
         SDL_PushEvent(&e);
     }
-    static std::string shown()
-    {
-        Article *a = currentArticle;
-        return a && a->file ? a->file->name.c_str() : "";
-    }
-    static std::string focusedTarget()
-    {
-        Article *a = currentArticle;
-        return a && a->focusedLink ? a->focusedLink->target.c_str() : "";
-    }
+    // On the main loop's thread only.
+    void publish()
+    {
+        ShownArticle now;
+        if (const Article *a = currentArticle) {
+            now.file = a->file ? a->file->name.c_str() : "";
+            now.focusedTarget = a->focusedLink ? a->focusedLink->target.c_str() : "";
+            now.focused = a->focusedLink;
+            now.topVisible = a->topVisibleLink;
+            now.scroll = a->scroll;
+            now.viewHeight = a->viewHeight;
+            now.documentHeight = a->documentHeight;
+            now.column = a->column;
+            now.columns = a->columns;
+            now.totalColumns = a->totalColumns;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        latest = now;
+    }
+    ShownArticle view()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return latest;
+    }
+    std::string shown() { return view().file; }
+    std::string focusedTarget() { return view().focusedTarget; }
     bool waitFor(const std::function<bool()> &done, const std::string &what)
     {
         for (int i = 0; i < 200; i++) {
@@ -67,15 +97,15 @@
     {
         // From the top: the pointer may have focused a link further down.
         key(SDLK_HOME);
-        if (!waitFor([] { return currentArticle->scroll == 0 && currentArticle->focusedLink &&
-                                 currentArticle->focusedLink == currentArticle->topVisibleLink; },
+        if (!waitFor([&] { ShownArticle now = view();
+                           return now.scroll == 0 && now.focused && now.focused == now.topVisible; },
                      "home focuses the top link"))
             return false;
         for (int i = 0; i < 60 && focusedTarget() != target; i++) {
-            Link *before = currentArticle ? currentArticle->focusedLink : nullptr;
-            int scrollBefore = currentArticle ? currentArticle->scroll : 0;
+            const ShownArticle before = view();
             key(SDLK_DOWN);
-            if (!waitFor([&] { return currentArticle->focusedLink != before || currentArticle->scroll != scrollBefore; },
+            if (!waitFor([&] { ShownArticle now = view();
+                               return now.focused != before.focused || now.scroll != before.scroll; },
                          "a key moves the focus or the view towards " + target))
                 return false;
         }
@@ -84,6 +114,21 @@
         key(SDLK_RETURN);
         return waitFor([&] { return shown() == opens; }, "following the link to " + target);
     }
+};
+
+// Publishes the shown article to the driver whenever the loop is about to wait.
+class WatchedSystem : public SDLSystem {
+public:
+    WatchedSystem(Driver &watcher, Platform *onPlatform, int argc, char **argv)
+        : SDLSystem(onPlatform, argc, argv), watcher_(watcher) {}
+    void wait_event() override
+    {
+        watcher_.publish();
+        SDLSystem::wait_event();
+    }
+
+private:
+    Driver &watcher_;
 };
 
 TEST(NavigationReader, LinksKeysAndPageMovesOnTheSampleMagazine)
@@ -97,11 +142,11 @@
     TestPlatform platform(dir.path() + "/mirandol2.conf");
     char name[] = "mirandol2";
     char *argv[] = {name, nullptr};
-    std::unique_ptr<SDLSystem> system(new SDLSystem(&platform, 1, argv));
+    Driver d;   // outlives the system, which publishes to it
+    std::unique_ptr<SDLSystem> system(new WatchedSystem(d, &platform, 1, argv));
     SDLSystem *s = system.get();
     ASSERT_TRUE(s->is_ready());
 
-    Driver d;
     int pagesView = 0, pagesAfterDown = -1, pagesAfterEnd = -1, pagesDocument = 0;
     unsigned serialColumn = 99, serialColumns = 0, serialTotal = 0;
     std::string afterBack;
@@ -109,31 +154,33 @@
         // Any key ends the opening slide show.
         SDL_Delay(300);
         Driver::key(SDLK_SPACE);
-        if (!d.waitFor([] { return Driver::shown() == "main.txt"; }, "the contents page"))
+        if (!d.waitFor([&] { return d.shown() == "main.txt"; }, "the contents page"))
             return;
         // Contents -> links of every kind -> (replacing link) one view at a time.
         if (!d.follow("links.txt", "links.txt") || !d.follow("pages.txt", "pages.txt"))
             return;
-        pagesView = currentArticle->viewHeight;
-        pagesDocument = currentArticle->documentHeight;
+        const ShownArticle pages = d.view();
+        pagesView = pages.viewHeight;
+        pagesDocument = pages.documentHeight;
         Driver::key(SDLK_PAGEDOWN);
-        d.waitFor([] { return currentArticle->scroll > 0; }, "page down in whole views");
-        pagesAfterDown = currentArticle->scroll;
+        d.waitFor([&] { return d.view().scroll > 0; }, "page down in whole views");
+        pagesAfterDown = d.view().scroll;
         Driver::key(SDLK_END);
-        d.waitFor([&] { return currentArticle->scroll > pagesAfterDown; }, "end in whole views");
-        pagesAfterEnd = currentArticle->scroll;
+        d.waitFor([&] { return d.view().scroll > pagesAfterDown; }, "end in whole views");
+        pagesAfterEnd = d.view().scroll;
         // Back skips the replaced page.
         Driver::key(SDLK_ESCAPE);
-        d.waitFor([] { return Driver::shown() != "pages.txt"; }, "going back");
-        afterBack = Driver::shown();
+        d.waitFor([&] { return d.shown() != "pages.txt"; }, "going back");
+        afterBack = d.shown();
         // The serial pages sideways, one column at a time.
         if (!d.follow("serial.txt", "serial.txt"))
             return;
         Driver::key(SDLK_RIGHT);
-        d.waitFor([] { return currentArticle->column > 0; }, "a column to the right");
-        serialColumn = currentArticle->column;
-        serialColumns = currentArticle->columns;
-        serialTotal = currentArticle->totalColumns;
+        d.waitFor([&] { return d.view().column > 0; }, "a column to the right");
+        const ShownArticle serial = d.view();
+        serialColumn = serial.column;
+        serialColumns = serial.columns;
+        serialTotal = serial.totalColumns;
     });
     std::thread quitter([&] {
         driver.join();
